When the text of a warning record separates its lines with a bare carriage return, FormatRecord does not treat that as a line break. The whole text stays on one line of the log with the raw character inside it, although the other records already count a carriage return as a break. Please let warning texts use "\r" as a line break alongside "\n" and "\r\n", including when the styles are mixed. The resulting lines should follow the existing rules for empty lines and for lines beginning with ".". Texts without a bare "\r" must be written as today.

AppendWarningText finds the end of each line with text.find('\n') and then drops one '\r' if it stands directly before that feed. A '\r' anywhere else is ordinary text to it. FormatRecord itself disagrees for every other record code: its loop replaces both '\r' and '\n' with a blank, so there a lone '\r' already counts as a break. The warning is the one record that is allowed to have several lines, and it is also the one that recognises fewer kinds of line break.

Take the warning "Keep your data\r.net files stay". Today find returns npos on the first pass, so the whole text is one line, and the result is ".MKeep your data\r.net files stay" with the carriage return in the middle. With the new behaviour the text splits at the '\r', and the result is ".MKeep your data", the line end "\r\n", then " .net files stay". The second line begins with the record mark, so it gets the blank that such a line already gets after a '\n'.

The uninstaller collects a warning by taking the lines after the M record for as long as IsContinuationLine accepts them. Proper log lines are therefore what it needs in order to see the author's line structure. A carriage return inside one line gives it nothing to work with, and the message it finally shows probably runs the two lines together or shows a stray character. I have not checked how the display treats that character, but the fix belongs on the writing side in any case, because that is where the line structure is lost.

The simplest alternative is to convert each lone '\r' to '\n' in a copy of the text and leave the loop alone. That needs a second string and a second pass, and it still has to tell a lone '\r' from the first half of "\r\n", which is the only difficult part of the job. Searching for either character inside the loop would also work, but the loop would then mix finding breaks with the rules for marks and blanks. I prefer a small helper, TakeLine, which removes one line and its break from the front of the text and reports whether that line was the last. AppendWarningText then only decides how a line is written.

What counts as a break character should be defined once, so I put the test in IsLineBreak and use it in both TakeLine and FormatRecord's loop. For the one-line records this is the same condition under a name. Each break character still becomes its own blank, so "Demo\r\n.DC:\\WINDOWS" as a product name still gives two blanks after "Demo". Collapsing the pair to one blank there would change what is written, and nothing here calls for that.

The order of the checks matters for the pair. TakeLine stops at the first break character and then looks at two characters from there: if they are "\r\n", both are consumed, otherwise only one is. At the end of the text substr simply returns fewer characters, so a final '\r' is compared safely and consumed as a single break. A text such as "One\r\rTwo\nThree" gives "One", an empty line written as kEmptyWarningLine, "Two" and "Three". Today it gives only two lines, the first being "One\r\rTwo".

Two results change in ways a caller might not expect. A warning ending in a lone '\r', such as "Done\r", keeps that character today; it will be written as "Done" followed by an empty-line mark, exactly as "Done\n" already is. The sequence "\r\r\n" loses one '\r' today and keeps the other on the line. It will become two breaks with an empty line between them, because the first '\r' is not part of a pair. I accept both, since special cases for them would make the rule harder to state.

The format of the log does not change. The new lines are continuation lines of the kind AppendWarningText already writes, so the reading code needs no change, and logs already on disk are unaffected. For a text without a lone '\r', TakeLine cuts at the same places as the present search, so the output is identical. The declaration's comment in the header mentions "\n" and "\r\n" as warning line breaks; that remains true, though mentioning the lone "\r" there would be a sensible follow-up.

A test should pin the exact string for a lone '\r' between two lines, for one followed by a line starting with ".", and for two in a row. It should also compare the output of the same warning written with "\r", "\n" and "\r\n", which must be equal, and cover a text that mixes them. A final '\r' deserves its own check, because the text ends there and the second character of a possible pair is absent. The existing product-name check with "\r\n" already guards the one-line branch against merging the two blanks.

@@ -7,31 +7,53 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters that break a line of a record's text, each alone or both as the pair "\r\n".
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// The warning's lines, each on a line of its own; the first follows the record's code.
+// One line of a text, without the break that ends it.
+struct TextLine {
+    std::string_view text;
+    bool last = false;  // no break ends the line: the text is used up
+};
+
+// Takes the first line and its break off the front of the text. The pair "\r\n" is one break;
+// a "\r" or a "\n" without the other is a break of its own. A break at the very end of the text
+// leaves an empty last line to be taken after it.
+TextLine TakeLine(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const TextLine line{text.substr(0, end), end == text.size()};
+    if (!line.last) {
+        const bool pair = text.substr(end, 2) == "\r\n";
+        end += pair ? 2 : 1;
+    }
+    text.remove_prefix(end);
+    return line;
+}
+
+// The warning's lines, each on a line of its own whichever break ("\r\n", "\n" or "\r") ends it
+// in the text; the first follows the record's code.
 void AppendWarningText(std::string& out, std::string_view text) {
     bool first = true;
     for (;;) {
-        const size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const TextLine line = TakeLine(text);
         if (!first) {
             out += kLineEnd;
             // An empty line would end the warning when it is read back, so it is written as the
             // "\n" mark that stands for one (the mark scripts themselves use); a line that would
             // read as a record gets a blank ahead of it.
-            if (line.empty()) out += kEmptyWarningLine;
-            else if (line.front() == kRecordMark) out += ' ';
+            if (line.text.empty()) out += kEmptyWarningLine;
+            else if (line.text.front() == kRecordMark) out += ' ';
         }
-        out += line;
+        out += line.text;
         first = false;
-        if (feed == std::string_view::npos) return;
-        text.remove_prefix(feed + 1);
+        if (line.last) return;
     }
 }
 
@@ -65,7 +87,7 @@
         AppendWarningText(out, text);
         return out;
     }
-    for (char c : text) out += c == '\r' || c == '\n' ? ' ' : c;
+    for (char c : text) out += IsLineBreak(c) ? ' ' : c;
     return out;
 }
 
